The PKCS #1 signature check in the OpenSSL test helpers carries its own full copy of the steps that raw recovery and encryption already share: reading the key, setting up the context and padding, asking for the size, filling the buffer and trimming it. A correction to one copy can miss the other, and these helpers are the independent check on the token library. Have the three public-key operations run through the same code, with their differing padding and OpenSSL calls stated in one place. Results must stay as they are: empty bytes or false when OpenSSL refuses, including when the expected DigestInfo is empty.

PublicKeyOp and VerifyPkcs1 do almost the same work. Both read the key with PublicFrom, create an EVP_PKEY_CTX, call an init function, set the RSA padding, and call the operation with a null buffer to learn the size. Both then allocate that many bytes, call the operation again and resize the buffer to the length written. VerifyPkcs1 adds only one thing of its own, which is the final comparison of recovered with digestInfo.

The reason for the copy can be read from the return type. PublicKeyOp returns Bytes and reports a failure as an empty vector, so it cannot tell "OpenSSL refused" from "OpenSSL produced zero bytes". That is good enough for RawPublicOp and Pkcs1Encrypt, whose header comments promise empty bytes on refusal. It is not good enough for VerifyPkcs1, which has to answer true or false and therefore spells out every step with its own return false.

The shortest rewrite would be to have VerifyPkcs1 compare the result of PublicKeyOp with digestInfo. I reject it because it changes an answer. Suppose publicDer is not a readable key and digestInfo is empty. Today PublicFrom gives a null key and VerifyPkcs1 returns false. With the short rewrite, PublicKeyOp would return empty bytes, the comparison of two empty vectors would succeed, and the check would return true. A verifier that accepts a refusal is worse than a duplicated one, even if no caller passes an empty digestInfo.

So the shared function has to report success separately from the output. RunPublicOp returns bool and writes the bytes through a reference parameter. I considered std::optional, which would express the same thing, but it needs C++17, and nothing in the code I am changing tells me that the test build uses it. A bool with an output parameter works in any version that already accepts the unique_ptr aliases here, and it needs no new include.

The output parameter needs a clear rule for the failure case. RunPublicOp fills a local vector named result and swaps it into out only after the second call has succeeded and the length has been trimmed. On every failing path out keeps what it had before. This matters because the second call may fail after the buffer has been allocated, and a buffer of n bytes from a failed call should not leak out as if it were a result.

The second part of the awkwardness is the parameter list. PublicKeyOp takes a padding and two function pointers, so each caller has to pass three matching values in the right order. Adding VerifyPkcs1 as a third caller would repeat the recovery pair a second time. I prefer a small struct, PublicOp, with the members padding, init and run, and three constants: kRawRecover, kPkcs1Recover and kPkcs1Encrypt. Reading them together shows directly that the two recoveries differ only in padding, and that the two PKCS #1 operations differ only in their EVP calls.

A template on the operation, or a small class holding the key and the context, would also remove the duplication. The template gains nothing, because the pointers already have one common type. The class would suggest that a context is reused between operations, while each call now reads the key and builds a fresh context. I keep that per-call lifetime, so key and ctx stay local unique_ptr objects and are released on every return, as they are now.

Take a 1024-bit key, which is the size the tests pass to MakeRsaPair, and a valid signature over a 51-byte SHA-256 DigestInfo. The modulus is 128 bytes long, so the size query can report 128 as the upper bound. Under the present lines, VerifyPkcs1 allocates that buffer, the second call sets n to 51, recovered is resized to 51 bytes, and the comparison with digestInfo gives true. Under the new lines, RunPublicOp does the same with kPkcs1Recover, swaps the 51 bytes into recovered and returns true, and the comparison again gives true.

For the refusing case, take the unreadable publicDer with an empty digestInfo from above. The present VerifyPkcs1 leaves at its first check and returns false. In the new version RunPublicOp returns false at the same check, and the && operator stops before recovered == digestInfo is evaluated, so the result is false as well. RawPublicOp with the same unreadable key gives empty bytes in both versions, because it turns the false from RunPublicOp into an empty return.

The order of the OpenSSL calls does not move either. The context check comes first, then init, then the padding, then the size query, and every comparison is still <= 0. The padding has to follow init, since OpenSSL ties the padding setting to an initialised operation. The comment about the size query being an upper bound stays beside the resize, because it now explains the trimming for verification as well as for recovery and encryption.

The signatures of RawPublicOp, Pkcs1Encrypt and VerifyPkcs1 stay unchanged, so the callers in the bridge and end-to-end tests compile as before. Those tests compare RawPublicOp with the original block and expect VerifyPkcs1 to be true for signatures made through the token library. The comment at the top describes the two-call pattern as something each operation follows, so I reword it to say that one function does this for all of them.

The existing assertions exercise the successful paths for the raw recovery and the signature check. If I were to add coverage in a test file later, the case most worth pinning down is VerifyPkcs1 with an unreadable key and an empty digestInfo, which must be false, since that is exactly what a careless merge of the two paths would break. A signature checked against a DigestInfo with one byte changed, and against one cut short by a byte, should also give false. Those two cases confirm that both content and length still count.

@@ -2,9 +2,9 @@
  * Builds RSA key pairs with OpenSSL and writes each out as DER public and private keys. It also
  * reads a public DER key back to run the raw public operation, PKCS #1 v1.5 encryption or
  * signature recovery on it. Every OpenSSL object sits in a unique_ptr with its free function as
- * deleter, so each early return releases it. Each public operation follows OpenSSL's two-call
- * pattern: a call with a null output buffer asks for the size, then a second call fills a buffer
- * of that size.
+ * deleter, so each early return releases it. A constant describes each public operation, and one
+ * function runs them all. It follows OpenSSL's two-call pattern: a call with a null output buffer
+ * asks for the size, then a second call fills a buffer of that size.
  */
 #include "openssl_keys.h"
 
@@ -25,6 +25,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// What sets one public-key operation apart from another: its padding, and the EVP calls that
+// prepare the context and do the work.
+struct PublicOp {
+    int padding;
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+};
+
+const PublicOp kRawRecover = {RSA_NO_PADDING, EVP_PKEY_verify_recover_init,
+                              EVP_PKEY_verify_recover};
+const PublicOp kPkcs1Recover = {RSA_PKCS1_PADDING, EVP_PKEY_verify_recover_init,
+                                EVP_PKEY_verify_recover};
+const PublicOp kPkcs1Encrypt = {RSA_PKCS1_PADDING, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
 
 // Runs an i2d-style encoder, which allocates `out` itself, then copies its n bytes into a vector
 // and frees OpenSSL's buffer. A count of zero or less gives empty bytes.
@@ -47,29 +61,30 @@
     return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
 }
 
-// One operation with the public key of `publicDer` and `padding`: the
-// output's size asked first, then the output; empty on any failure.
-Bytes PublicKeyOp(const Bytes& publicDer, const Bytes& input, int padding,
-                  int (*init)(EVP_PKEY_CTX*),
-                  int (*op)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t)) {
+// Runs `op` on `input` with the public key of `publicDer`: the output's size asked first, then
+// the output. Any failure gives false and leaves `out` as it was, so a caller can tell a refusal
+// from an empty result.
+bool RunPublicOp(const PublicOp& op, const Bytes& publicDer, const Bytes& input, Bytes& out) {
     Pkey key = PublicFrom(publicDer);
     if (!key) {
-        return {};
+        return false;
     }
     Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     size_t n = 0;
-    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
-        op(ctx.get(), nullptr, &n, input.data(), input.size()) <= 0) {
-        return {};
+    if (!ctx || op.init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), op.padding) <= 0 ||
+        op.run(ctx.get(), nullptr, &n, input.data(), input.size()) <= 0) {
+        return false;
     }
     // The size query gives an upper bound, so the resize below trims the buffer to the length
     // actually written.
-    Bytes out(n);
-    if (op(ctx.get(), out.data(), &n, input.data(), input.size()) <= 0) {
-        return {};
+    Bytes result(n);
+    if (op.run(ctx.get(), result.data(), &n, input.data(), input.size()) <= 0) {
+        return false;
     }
-    out.resize(n);
-    return out;
+    result.resize(n);
+    out.swap(result);
+    return true;
 }
 
 }  // namespace
@@ -87,35 +102,26 @@
 // Recovery with no padding computes s^e mod n and returns the whole block, so callers compare it
 // against the block they raised to the private exponent.
 Bytes RawPublicOp(const Bytes& publicDer, const Bytes& block) {
-    return PublicKeyOp(publicDer, block, RSA_NO_PADDING, EVP_PKEY_verify_recover_init,
-                       EVP_PKEY_verify_recover);
+    Bytes recovered;
+    if (!RunPublicOp(kRawRecover, publicDer, block, recovered)) {
+        return {};
+    }
+    return recovered;
 }
 
 Bytes Pkcs1Encrypt(const Bytes& publicDer, const Bytes& message) {
-    return PublicKeyOp(publicDer, message, RSA_PKCS1_PADDING, EVP_PKEY_encrypt_init,
-                       EVP_PKEY_encrypt);
+    Bytes sealed;
+    if (!RunPublicOp(kPkcs1Encrypt, publicDer, message, sealed)) {
+        return {};
+    }
+    return sealed;
 }
 
 // Recovers the PKCS #1 v1.5 payload from the signature and compares it byte for byte with
 // `digestInfo`. Because nothing is hashed here, the caller must pass the complete DER DigestInfo.
 bool VerifyPkcs1(const Bytes& publicDer, const Bytes& digestInfo, const Bytes& signature) {
-    Pkey key = PublicFrom(publicDer);
-    if (!key) {
-        return false;
-    }
-    Ctx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t n = 0;
-    if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_verify_recover(ctx.get(), nullptr, &n, signature.data(), signature.size()) <= 0) {
-        return false;
-    }
-    Bytes recovered(n);
-    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(),
-                                signature.size()) <= 0) {
-        return false;
-    }
-    recovered.resize(n);
-    // A difference in either length or content gives false.
-    return recovered == digestInfo;
+    Bytes recovered;
+    // A refusal gives false even for an empty `digestInfo`, and so does a difference in either
+    // length or content.
+    return RunPublicOp(kPkcs1Recover, publicDer, signature, recovered) && recovered == digestInfo;
 }
